The grid tests check how set, add and multiply treat strings only through the single-cell functions. The region, disk and grid copy versions of these operations should obey the same rules for mixed strings and reals, yet a slip in one of them could go unnoticed. Please run the existing cell mode cases through those versions too. Also cover a string inside a disk, for sum, mean, min and max and for searches by string and by real. Finally, cover add and multiply copies between two different grids where the source holds a string, including that the source stays unchanged.

The loop in `CellModes` writes `c.cell` into cell (0, 0), calls `c.fn` with the coordinates and `c.v`, and compares the cell with `c.result`. That argument layout, grid, x, y and value, belongs to the single-cell functions alone. The mixed string and real rules are therefore pinned for that one entry point, although each operation can also reach a cell through a region, a disk or a copy from another grid.

In `DS_Structures.h`, `ApplyCell` documents the rules: add concatenates two strings and sets for any other mix of kinds, while multiply leaves the cell alone unless both values are reals. `ApplyRegion`, `ApplyDisk` and `CopyRegion` each take a `CellMode`, so they probably all end in `ApplyCell`. The registered functions still have to pass the value on as a whole `RValue` and choose the right mode, and a handler that passes only the real field would turn a string into 0. That is the kind of mistake I want these tests to catch.

The simplest approach is to reuse the expectations that already exist. The wider functions share the base name and differ by the suffixes `_region`, `_disk` and `_grid_region`, so I add a fixture helper, `ApplyForm`, which builds the name and supplies the matching arguments. The alternative is a second table with full function names, but it would repeat every expected result three times and the copies could drift apart. With the helper, a new row in the case table is checked in all four forms automatically.

Each form must touch exactly cell (0, 0) of the 1 x 1 grid. The region form uses that cell as both corners, and the disk form uses it as centre with radius 0.5. The grid copy form needs a source, so the helper creates a 1 x 1 grid, stores the value there, copies it and destroys the source. The inner loop resets the cell to `c.cell` before every form, because a cell already changed by the single-cell call would give a wrong starting point. For a cell "ab" and an added "cd", the present loop compares one result with 'abcd'; the new loop also expects 'abcd' from `ds_grid_add_region`, `ds_grid_add_disk` and `ds_grid_add_grid_region`. The failure message includes the suffix, so a broken form is named directly.

In `Disks`, the infinite radius leaves every cell at 4 and the sum at 100, which is a convenient state to continue from. I store the string "4" at (2, 2) and query the disk of radius 1 around it, which holds that string and four reals. The sum should be 16 and the mean 4. If the string were counted as a zero, the mean would be 3.2 and the minimum 0, so the mean and the minimum both tell the two behaviours apart. The sum alone would not, since adding 0 changes nothing.

A disk of radius 0.5 at the same centre contains only the string, so it should report -100000000 for max, 100000000 for min and 0 for mean, as a disk with no reals does. Searches need care because the string and the reals look alike. Searching the larger disk for "4" should give column 2, while searching for the real 4 should give column 1, the first real in column order. Searching the small disk for the real 4 should find nothing.

In `RegionCopies`, the part with `big` and `small` uses only `ds_grid_set_grid_region`, and its last expected rows are "0 0 0 | 0 0 10 | 0 1 11". From there I put "a" in cell (0, 0) of `small` and add its four cells at (1, 1). The target cell there holds the real 0, so the string replaces it, and the rows become "0 0 0 | 0 'a' 20 | 0 2 22". A second add meets a string on both sides and gives 'aa', with 30, 3 and 33 in the other three cells.

Multiplying by the same source then leaves 'aa' alone and turns the reals into 300, 3 and 363. I choose two adds before the multiply so that replacement, concatenation and the unchanged case all appear next to ordinary arithmetic in one small grid. The final check on `small` expects "'a' 10 | 1 11", which confirms that a copy between two grids writes only to its target. The existing expectations all stay in place, and the new ones use functions that are already registered.

@@ -31,6 +31,22 @@
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) Call("ds_grid_set", {g, double(x), double(y), 10.0 * x + y});
     return g;
+  }
+  // Applies v to cell (0, 0) alone through a wider form of the single-cell function fn; form is the
+  // suffix "_region", "_disk" or "_grid_region".
+  void ApplyForm(const std::string& fn, const std::string& form, double g, const RValue& v) {
+    const std::string name = fn + form;
+    if (form == "_region") {
+      Call(name.c_str(), {g, 0.0, 0.0, 0.0, 0.0, v});
+    } else if (form == "_disk") {
+      Call(name.c_str(), {g, 0.0, 0.0, 0.5, v});
+    } else {
+      // The copy takes its value from a 1 x 1 source grid that lives only for this call.
+      double source = Real("ds_grid_create", {1.0, 1.0});
+      Call("ds_grid_set", {source, 0.0, 0.0, v});
+      Call(name.c_str(), {g, source, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+      Call("ds_grid_destroy", {source});
+    }
   }
   // Dereferences the table lookup directly, so callers pass only ids of live grids.
   CDS_Grid& G(double id) { return *GridTable.Find(id); }
@@ -58,6 +74,13 @@
     Call("ds_grid_set", {g, 0.0, 0.0, c.cell});
     Call(c.fn, {g, 0.0, 0.0, c.v});
     EXPECT_EQ(Show(Call("ds_grid_get", {g, 0.0, 0.0})), c.result) << c.fn << " " << Show(c.cell) << " " << Show(c.v);
+    // The region, disk and grid copy forms follow the same rules, each from a freshly reset cell.
+    for (const char* form : {"_region", "_disk", "_grid_region"}) {
+      Call("ds_grid_set", {g, 0.0, 0.0, c.cell});
+      ApplyForm(c.fn, form, g, c.v);
+      EXPECT_EQ(Show(Call("ds_grid_get", {g, 0.0, 0.0})), c.result)
+          << c.fn << form << " " << Show(c.cell) << " " << Show(c.v);
+    }
   }
   // Outside the grid: nothing, and get gives 0.
   Call("ds_grid_set", {g, 1.0, 0.0, 5.0});
@@ -172,6 +195,19 @@
   Call("ds_grid_set_disk", {g, 2.0, 2.0, std::numeric_limits<double>::infinity(), 4.0});
   // All 25 cells now hold 4, so the sum is 100.
   EXPECT_EQ(Real("ds_grid_get_sum", {g, 0.0, 0.0, 4.0, 4.0}), 100);
+  // A string at the centre of the plus counts for nothing: four reals of 4 remain.
+  Call("ds_grid_set", {g, 2.0, 2.0, "4"});
+  EXPECT_EQ(Real("ds_grid_get_disk_sum", {g, 2.0, 2.0, 1.0}), 16);
+  EXPECT_EQ(Real("ds_grid_get_disk_mean", {g, 2.0, 2.0, 1.0}), 4);
+  EXPECT_EQ(Real("ds_grid_get_disk_min", {g, 2.0, 2.0, 1.0}), 4);
+  // Radius 0.5 takes in the string alone, which gives the results of a disk without reals.
+  EXPECT_EQ(Real("ds_grid_get_disk_max", {g, 2.0, 2.0, 0.5}), -100000000);
+  EXPECT_EQ(Real("ds_grid_get_disk_min", {g, 2.0, 2.0, 0.5}), 100000000);
+  EXPECT_EQ(Real("ds_grid_get_disk_mean", {g, 2.0, 2.0, 0.5}), 0);
+  // The string is found only as a string; the first real 4 of the plus is at (1, 2).
+  EXPECT_EQ(Real("ds_grid_value_disk_x", {g, 2.0, 2.0, 1.0, "4"}), 2);
+  EXPECT_EQ(Real("ds_grid_value_disk_x", {g, 2.0, 2.0, 1.0, 4.0}), 1);
+  EXPECT_EQ(Real("ds_grid_value_disk_exists", {g, 2.0, 2.0, 0.5, 4.0}), 0);
 }
 
 TEST_F(Grids, RegionCopies) {
@@ -218,6 +254,17 @@
   // Huge offsets put every cell out of range, so nothing changes.
   Call("ds_grid_set_grid_region", {big, small, 0.0, 0.0, 1.0, 1.0, 1e300, -1e300});
   EXPECT_EQ(Rows(G(big)), "0 0 0 | 0 0 10 | 0 1 11");
+  // Adding a source with a string: it replaces the real 0 first, then joins the string left there.
+  Call("ds_grid_set", {small, 0.0, 0.0, "a"});
+  Call("ds_grid_add_grid_region", {big, small, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(Rows(G(big)), "0 0 0 | 0 'a' 20 | 0 2 22");
+  Call("ds_grid_add_grid_region", {big, small, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(Rows(G(big)), "0 0 0 | 0 'aa' 30 | 0 3 33");
+  // Multiplying changes the reals only.
+  Call("ds_grid_multiply_grid_region", {big, small, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(Rows(G(big)), "0 0 0 | 0 'aa' 300 | 0 3 363");
+  // The source grid is only read.
+  EXPECT_EQ(Rows(G(small)), "'a' 10 | 1 11");
 }
 
 TEST_F(Grids, SizesAndResize) {
